The main window grab test can sample a different spot from the one it names. On a scaled display the sampled points do not match the pixels of the grab. The size guard asks only for the height of two rows, so in a view with more rows the "background below the rows" sample can land on a row of the same colour and still pass. Each colour should be read at the intended point, and the test should fail clearly when the layout prevents that.

Sampled maps a viewport point into the window with mapTo and passes the result straight to pixelColor. mapTo answers in widget coordinates, while pixelColor counts the pixels of the image. The two agree only when the image's devicePixelRatio is 1. For a point that maps to (100, 40) on a display with ratio 2, the present line reads pixel (100, 40), which shows the widget position (50, 20). The colour then comes from another part of the window.

The second weakness is in the loop over the views. The guard there only requires the viewport to be at least two row heights tall, and the background sample is taken at height - 2. Take a view with three rows of 20 pixels and a viewport 50 pixels high. The guard passes because 50 is at least 40, yet the third row covers 40 to 59 when the list is not scrolled, so the sample at y = 48 reads that row. The rows and the background are both expected to be rowFill, so the comparison succeeds without having looked at the background. If the same list is scrolled down by one row, row 0 starts at -20 and its middle is at -10, which is outside the viewport.

I convert the coordinates inside Sampled, because every colour check in these lines goes through it and the callers can go on thinking in viewport coordinates. I scale the centre of the widget unit rather than its corner, so the point (100, 40) at ratio 2 reads pixel (201, 81). At ratio 1 the value 100.5 truncates to 100, so the pixel is the same as today. Forcing a ratio of 1 for the grab would also align the two, but it would make the test depend on a setting instead of on the image it holds. Sampled also expects the point to lie inside the viewport's rectangle, which covers the horizontal positions and the selected row as well. It has to be an EXPECT, since the function returns a colour and an ASSERT cannot be used there.

For the layout I keep the two-row guard, because for a view with a single row it asks for more than the new condition does. After it I take the last row from the view's model, require row 0 to start at 0 or lower in the viewport, and require the sample's y to be at or below the end of the last row. In the example above, the unscrolled list gives rowsEnd 60 against a sample at 48, and the scrolled list gives a first row at -20, so both now stop with a message that names the cause. These are ASSERTs, because the colour comparisons after them mean nothing once the layout is wrong.

The expected colours and the text search stay as they are. The three tiles are probably tall enough for their few rows, so the new conditions should hold at the present window size. On a scaled display the text search reads one image pixel per widget unit, which should still meet the strokes of the letters, but that is worth checking with a scale factor of 2.

@@ -31,9 +31,16 @@
   return info;
 }
 
-// The colour of a point of a view's viewport, as the main window's grab shows it.
+// The colour of a point of a view's viewport, as the main window's grab shows it. The
+// point is in widget coordinates; the grab holds devicePixelRatio() pixels to each
+// unit of them, so the pixel at the middle of the unit is read.
 QColor Sampled(const QImage& image, const QWidget& window, const CDisplayView& view, QPoint at) {
-  return image.pixelColor(view.viewport()->mapTo(&window, at));
+  EXPECT_TRUE(view.viewport()->rect().contains(at))
+      << "the point " << at.x() << ", " << at.y() << " is outside the viewport";
+  const QPoint inWindow = view.viewport()->mapTo(&window, at);
+  const qreal scale = image.devicePixelRatio();
+  return image.pixelColor(static_cast<int>((inWindow.x() + 0.5) * scale),
+                          static_cast<int>((inWindow.y() + 0.5) * scale));
 }
 
 TEST(MainWindow, OneGrabShowsTheThreeViewsWithTheirRowFill) {
@@ -85,12 +92,21 @@
                                    static_cast<const CDisplayView*>(log),
                                    static_cast<const CDisplayView*>(numbers)}) {
     ASSERT_GE(view->viewport()->height(), view->rowHeight(0) * 2) << "the tiles are too small";
+    // The rows and the background share one colour, so a sample cannot tell by itself
+    // which of them it hit: row 0 must be in view and the rows must end above the
+    // point sampled for the background.
+    const int lastRow = view->model()->rowCount() - 1;
+    ASSERT_GE(lastRow, 0) << "the view has no rows";
+    ASSERT_GE(view->rowViewportPosition(0), 0) << "row 0 is scrolled out of view";
+    const int rowsEnd = view->rowViewportPosition(lastRow) + view->rowHeight(lastRow);
+    const int belowRows = view->viewport()->height() - 2;
+    ASSERT_GE(belowRows, rowsEnd) << "no background shows below the last row";
     // Inside row 0, at the right end of its first cell where no text reaches, and
     // below the last row, where the list's background shows.
     const int middle = view->rowViewportPosition(0) + view->rowHeight(0) / 2;
     const int cellEnd = std::min(view->columnWidth(0), view->viewport()->width()) - 3;
     EXPECT_EQ(Sampled(image, main.window, *view, {cellEnd, middle}), rowFill);
-    EXPECT_EQ(Sampled(image, main.window, *view, {3, view->viewport()->height() - 2}), rowFill);
+    EXPECT_EQ(Sampled(image, main.window, *view, {3, belowRows}), rowFill);
     // Some text was drawn on row 0: a pixel brighter than the fill.
     bool text = false;
     for (int x = 2; x < 60 && !text; ++x) {
